The player movement tests assume take-offs and landings without checking them. A body that never lands makes the jump-height helper step the world forever, so the whole test run hangs. A jump that never leaves the ground is not reported as such. The ledge and damage-box tests carry on after a landing that may have timed out or ended on another surface. The Space key test cannot tell a press ignored during the pause from one held back until the pause ends. Such faults should end the wait and fail with a message naming the missing take-off, landing or ignored press.

The worst weakness is in `RiseUntilLanded`. It steps the world once and then loops on `while (!bed.grounded())`, and nothing else ends that loop. If a regression in the motor lets the body pass through the floor, `grounded()` stays false and the body falls forever. The result is then a test run that hangs, with no failed assertion to start from, which is much worse than a failing test.

The same helper has the opposite problem at its start. When the jump is not accepted, the body is still grounded after the first step, the loop is skipped, and the starting height comes back as if it were the top of a jump. The existing comment admits that the loop would end before it began, but nothing acts on it. A caller that compares the height fails with a puzzling number. The ledge test throws the result away, so its first complaint is about `canDoubleJump`, one step removed from the cause.

Two concrete inputs show the difference. For a refused jump from y 0, the present lines return 0 and say nothing, while the new lines add a "no take-off" failure and then return the same 0. For a body that falls through the floor, the present lines never return. The new lines stop after 600 loop ticks, report that there was no landing together with the y of the feet, and return the top reached.

I choose 600 ticks because `PlayerTestBed::Land` already waits that long for ground. With a gravity of -25 and a jump height of 3, rising and falling take about one second together, and an air jump adds only a fraction of that. The limit is therefore far from any healthy flight, and reaching it really does mean that the body is not coming down.

Inside the helper I use `ADD_FAILURE` and `EXPECT_TRUE`, since a function that returns `float` cannot use the `ASSERT_` macros. I could make it `void` with an output parameter, or wrap `StepUntil`, but both would disturb the callers or the apex callback for little gain. A counted `for` loop keeps the loop body as it is. The check after the loop is needed because the loop now has two ways to end, and only one of them is a landing.

`bed.Land()` has a quieter form of the same fault. It discards the result of its `StepUntil`, so a timeout goes unreported, and it accepts whichever ground comes first. I cannot change that from here, because the test bed is a separate file that other player tests probably use too. A small `LandAt` in the fixture calls it and then asserts both that the body is grounded and that it stands at the expected height. As those are fatal assertions inside a helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that the test really stops there.

For the ledge test I take the expected height from the body itself: its settled position before the teleport, plus 1. The ledge runs from y 0 to y 1 and the floor's top is at 0, so the difference is exactly one unit whatever small offset the body's box has. Missing the ledge would leave the body near y 0, where the present lines carry on and jump from the floor. The new lines stop with the height mismatch. I check the height again after the jump, because the walk that follows only makes sense from the top of the ledge.

In the damage-box test the single step after `JumpNow` is meant to take the body into the air, yet nothing confirms it. If the body were still grounded, `Land()` would be satisfied at once and the "restored on landing" checks would not follow a landing at all. I assert the take-off and then land at the height read just before the step. That reading is still the floor height, since a jump request changes the velocity and moves the body only when the world steps.

The Space key test has a related blind spot. During the pause it checks only `grounded()`, and if movement is held still while paused, that is true even when the press was accepted. Such a jump would start once `isPause` is cleared and would pass for the jump of the second press. I add a check that `isJumping` is false during the pause, then run three ticks after it with no key pressed and require the body to be on the ground and not jumping. Three ticks match the wait that the test already gives its real jump.

Every existing check stays, with its tolerance. The new ones should hold for the present program: the height tests already depend on the body being airborne after one step, and a settled body stays on the flat floor. The 0.05 tolerance on landing heights is much smaller than the one unit between floor and ledge, so it cannot confuse the two. What remains is to run the suite once and confirm that the resting heights agree within it.

@@ -24,14 +24,24 @@
  protected:
   void SetUp() override { bed.Spawn(); }
 
-  /// Highest feet height reached from now until landing.
+  /// Far more ticks than any jump of these tests needs to come down again, so reaching it means
+  /// that the body is not going to land.
+  static constexpr int kMaxFlightTicks = 600;
+
+  /// Highest feet height reached from now until landing. Adds a failure when the body is still on
+  /// the ground after the first tick, and when it has not landed kMaxFlightTicks later.
   float RiseUntilLanded(const std::function<void()>& atApex = {}) {
     float top = bed.position().y;
     bool apexDone = false;
     // One step before the loop lets the jump take the body off the ground; while the motor still
-    // reports ground the loop would end before it began.
+    // reports ground the loop would end before it began, and the height returned would be that of
+    // a body that never jumped.
     bed.world().Step();
-    while (!bed.grounded()) {
+    if (bed.grounded()) {
+      ADD_FAILURE() << "no take-off: the body is still on the ground a tick later";
+      return top;
+    }
+    for (int tick = 0; tick < kMaxFlightTicks && !bed.grounded(); ++tick) {
       top = std::max(top, bed.position().y);
       // The first airborne tick with no upward speed left counts as the apex. The flag keeps
       // atApex to one call, because the speed stays below zero through the fall and a jump made in
@@ -42,7 +52,17 @@
       }
       bed.world().Step();
     }
+    // The loop also ends when its ticks run out, so its end alone is no proof of a landing.
+    EXPECT_TRUE(bed.grounded()) << "no landing within " << kMaxFlightTicks << " ticks, feet at y "
+                                << bed.position().y;
     return top;
+  }
+  /// Lands the body and checks that it stands at the height `feet`. Land() itself reports nothing
+  /// when its ticks run out, and it takes the first ground met, whichever surface that is.
+  void LandAt(float feet) {
+    bed.Land();
+    ASSERT_TRUE(bed.grounded()) << "no landing, feet at y " << bed.position().y;
+    ASSERT_NEAR(bed.position().y, feet, 0.05f) << "landed on another surface";
   }
   engine::Vec2 DamageBoxSize() { return bed.damageBox().GetComponent<engine::BoxCollider>()->size(); }
   engine::Vec2 DamageBoxOffset() { return bed.damageBox().GetComponent<engine::BoxCollider>()->offset(); }
@@ -85,13 +105,18 @@
 }
 
 TEST_F(PlayerMovementTest, AnUnusedAirJumpSurvivesTheLandingAndServesAfterWalkingOffALedge) {
+  // The player stands on the floor now. The ledge is one unit high and begins at the floor's top,
+  // so on the ledge the player stands one unit higher.
+  const float onLedge = bed.position().y + 1;
   bed.Solid("Ledge", {2, 0}, {1, 1});
   // Just above the ledge, which spans x 2 to 3 with its top at y 1.
   bed.player->transform().SetPosition({2.5f, 1.05f});
   bed.motor().ResetState();
-  bed.Land();
+  ASSERT_NO_FATAL_FAILURE(LandAt(onLedge));
   bed.movement().JumpNow();
   RiseUntilLanded();
+  // The walk below starts from the top of the ledge, so the jump has to end there too.
+  ASSERT_NEAR(bed.position().y, onLedge, 0.05f) << "back on the ledge after the jump";
   ASSERT_TRUE(bed.movement().canDoubleJump) << "set 0.2 s after the jump, kept through the landing";
 
   // Runs right past the edge at x 3 and stops once the feet are clearly under the top, while the
@@ -194,9 +219,13 @@
   bed.movement().JumpNow();
   EXPECT_EQ(DamageBoxSize(), (engine::Vec2{0.5f, 0.8f}));
   EXPECT_EQ(DamageBoxOffset(), (engine::Vec2{0.2f, 0.6f}));
-  // Land() waits for ground, so the jump first needs a step to leave it.
-  bed.world().Step();
-  bed.Land();
+  // Still the floor's height: the jump asked for above moves the body only with the next step.
+  const float onFloor = bed.position().y;
+  // Land() waits for ground, so the jump first needs a step to leave it. Without the take-off the
+  // wait would end at once and the checks below would not follow a landing.
+  bed.world().Step();
+  ASSERT_FALSE(bed.grounded()) << "the jump leaves the floor";
+  ASSERT_NO_FATAL_FAILURE(LandAt(onFloor));
   EXPECT_EQ(DamageBoxSize(), standing) << "restored on landing";
   EXPECT_EQ(DamageBoxOffset(), standingOffset);
 }
@@ -209,8 +238,15 @@
   bed.world().input().KeyUp(engine::Key::Space);
   bed.world().Step();
   EXPECT_TRUE(bed.grounded());
+  EXPECT_FALSE(bed.movement().isJumping);
 
   GameContext::isPause = false;
+  // The paused press has to be dropped and not kept for later. A jump held back by the pause would
+  // start in these ticks, and without this check it would pass for the jump of the new press.
+  bed.world().Step(3);
+  ASSERT_TRUE(bed.grounded()) << "the press made during the pause does not lift afterwards";
+  ASSERT_FALSE(bed.movement().isJumping);
+
   bed.world().input().KeyDown(engine::Key::Space);
   bed.world().Step();
   bed.world().input().KeyUp(engine::Key::Space);
